When a neighbouring row no longer matches its reference picture, the failure in NoTextReachesAnotherRow is hard to use. It echoes the start of the hostile text, control characters included, into the developer's terminal. It does not say which pixels changed, and the pictures are lost.

A failed comparison should identify the text by a harmless, distinct name. It should also say which row failed and where the picture differs, or how the sizes differ. Setting the environment variable TEST_PICTURES to a folder should keep both pictures there as PNG files. What counts as a match must not change.

The test clears the table, shows a plain row, a hostile row and another plain row, and then compares rows 1 and 3 with `last` and `first`. Both comparisons are `EXPECT_EQ` on two `QImage` values, followed by `text.substr(0, 40)`. That is enough to detect a problem, but it gives very little help in understanding one. `QImage` has no output operator for standard streams, so gtest probably prints some raw bytes of the two objects, which say nothing about the pixels.

The streamed text is worse than unhelpful for some entries. The entry "\x1b[2J\x07\x08\x0c\x0b" is eight characters long, so `substr(0, 40)` returns all of it. A failure then writes an erase-display sequence and a bell to the terminal, which can wipe the very report the developer wants to read. The test sends these texts because they can disturb whatever displays them, so its own failure message should not display them raw.

The text is also a poor label. The first entry is `above`, and the third is `above + "\r\n" + below`. Provided `above` has at least 40 bytes, which the repeated combining marks probably ensure, both failures carry the same 40 bytes and cannot be told apart. Each mark takes two bytes in UTF-8, so a cut at a fixed byte count can also split one in half. I therefore give each entry a short ASCII name next to its text, such as MarksAbove and MarksAcrossLines. Escaping the text would protect the terminal, but it would still leave long labels that are hard to distinguish.

For the comparison I use a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first evaluates `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses today, and returns success if that holds. The pixel scan runs only after that check has failed, and it only describes the difference. I don't want a tolerance here: the test claims that a neighbouring row is unaffected, and a threshold would weaken that claim.

The sizes need their own branch. `PictureOf` takes its rectangle from the cell, so a row that becomes taller yields a picture of another height. Scanning two pictures of different sizes would read outside one of them, so in that case the message gives both sizes instead. For equal sizes I collect the bounding rectangle of the differing pixels. One rectangle is short enough to read and usually shows whether the damage sits at the top edge, at the bottom edge or across the whole row.

As an example, take two white pictures of 20 by 10 pixels, and paint pixels (3, 4) and (7, 5) black in one of them. `EXPECT_EQ` reports only that the images are unequal. The new result fails as well, but its message says that the picture differs within x 3..7, y 4..5. These coordinates are relative to the picture, which starts at column 1 of the row, and they count image pixels rather than widget units. If the second escape-sequence comparison fails in the real test, the message begins with ControlCharacters-row3 and contains no control characters from the text.

Coordinates still don't show what was drawn, so the pictures should be available on request. I read the folder from TEST_PICTURES in the fixture and pass it to the comparison as an argument. By default nothing is written. The fixture's `state` folder would be the wrong place, because it is a temporary directory that goes away with the test. Passing the folder explicitly also lets a test of the comparison choose its own folder without altering the environment of the process.

When a folder is given, it is created if necessary, and the two pictures are saved with the endings .actual.png and .expected.png. The file name includes the text's name and the row, so failures of rows 1 and 3 for one text do not overwrite each other. If creating the folder or saving fails, the message says that the pictures were not kept, and the original mismatch is still reported. A later run overwrites files of the same name but does not delete old ones, so a developer should start with an empty folder.

One odd case remains in the message. `QImage` equality also considers the pixel format, so two pictures with identical colours in different formats would fail with an empty range, 0..-1. Both pictures here come from grabbing the same viewport, so I don't expect that, and I prefer an odd message to a changed definition of equality.

The comparison deserves a small test of its own, because its failure branch otherwise runs only when something is already broken. That test should establish that equal pictures pass and create no folder, that the two black pixels give exactly the range above, and that both files can be loaded again with the right colour at (3, 4). It needs only images and a temporary directory, so it does not depend on fonts or on how the table draws. The comment at the top also has to mention TEST_PICTURES, since a developer would otherwise have no reason to look for it.

@@ -4,15 +4,47 @@
  * marks, direction controls, terminal escapes, markup and very long lines. The file name test
  * saves a row under a name that looks like markup and checks that the message box shows the name
  * as plain text.
+ * Where the environment variable TEST_PICTURES names a folder, the pictures of a failed comparison
+ * are kept there.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <utility>
 
 #include "program_fixture.h"
 
 namespace sentrel {
 namespace {
+
+/// Whether the pictures are equal. Where they are not, the result tells how they differ, and both
+/// are kept as PNG files in the folder, unless its name is empty.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QString& name, const QString& folder) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name.toStdString();
+  if (actual.size() != expected.size()) {
+    failure << " is " << actual.width() << "x" << actual.height() << " pixels instead of "
+            << expected.width() << "x" << expected.height();
+  } else {
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    failure << " differs within x " << changed.left() << ".." << changed.right() << ", y "
+            << changed.top() << ".." << changed.bottom();
+  }
+  if (folder.isEmpty()) return failure;
+  const bool kept = QDir().mkpath(folder) &&
+                    actual.save(QDir(folder).filePath(name + ".actual.png")) &&
+                    expected.save(QDir(folder).filePath(name + ".expected.png"));
+  failure << (kept ? "; pictures kept in " : "; pictures not kept in ") << folder.toStdString();
+  return failure;
+}
 
 struct HostileTextTest : ProgramFixture {
   void ShowText(const std::string& text, const std::string& community = "public") {
@@ -28,7 +60,29 @@
     place.setRight(View().viewport()->width());
     return View().viewport()->grab(place).toImage();
   }
+  /// Takes the name of the hostile text, as the text itself could garble the report.
+  testing::AssertionResult RowLooksLike(int row, const QImage& expected, const QString& name) {
+    return SamePicture(PictureOf(row), expected, QString("%1-row%2").arg(name).arg(row),
+                       qEnvironmentVariable("TEST_PICTURES"));
+  }
 };
+
+TEST(SamePictureTest, AFailureTellsWhereAndKeepsBoth) {
+  const QTemporaryDir state;
+  const QString folder = state.filePath("pictures");
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, "row", folder));
+  EXPECT_FALSE(QDir(folder).exists());
+  actual.setPixel(3, 4, qRgb(0, 0, 0));
+  actual.setPixel(7, 5, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(actual, expected, "row", folder);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("x 3..7, y 4..5"), std::string::npos);
+  EXPECT_EQ(QImage(QDir(folder).filePath("row.actual.png")).pixel(3, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(QImage(QDir(folder).filePath("row.expected.png")).pixel(3, 4), qRgb(255, 255, 255));
+}
 
 TEST_F(HostileTextTest, NoTextReachesAnotherRow) {
   std::string above = "a";
@@ -38,13 +92,14 @@
     above += "\u0301";
     below += "\u0323";
   }
-  const std::string texts[] = {above,
-                               below,
-                               above + "\r\n" + below,
-                               "\u202E\u2067right to left",
-                               "\x1b[2J\x07\x08\x0c\x0b",
-                               "<table height=900><tr><td><h1>big</h1></table>",
-                               std::string(60'000, 'W')};
+  const std::pair<const char*, std::string> texts[] = {
+      {"MarksAbove", above},
+      {"MarksBelow", below},
+      {"MarksAcrossLines", above + "\r\n" + below},
+      {"RightToLeft", "\u202E\u2067right to left"},
+      {"ControlCharacters", "\x1b[2J\x07\x08\x0c\x0b"},
+      {"Markup", "<table height=900><tr><td><h1>big</h1></table>"},
+      {"LongLine", std::string(60'000, 'W')}};
   program.Window().resize(1200, 900);
   ShowText("plain");
   ShowText("plain");
@@ -53,7 +108,7 @@
   const QImage last = PictureOf(1);
   // Guards against comparing two empty pictures.
   ASSERT_GT(last.height(), 10);
-  for (const std::string& text : texts) {
+  for (const auto& [name, text] : texts) {
     Choose("Edit:Clear");
     ShowText("plain");
     // The same text, cut to 101 characters, also serves as the community.
@@ -61,8 +116,8 @@
     ShowText("plain");
     // After the clear and three traps, row 1 is the newer plain row and row 3 the older one, so
     // each should look like its reference picture.
-    EXPECT_EQ(PictureOf(1), last) << text.substr(0, 40);
-    EXPECT_EQ(PictureOf(3), first) << text.substr(0, 40);
+    EXPECT_TRUE(RowLooksLike(1, last, name));
+    EXPECT_TRUE(RowLooksLike(3, first, name));
   }
 }
 
